The multi-line selection test passes even if Repeat Find finds nothing, because its caret already sits where the match is expected to start. It should fail in that case, and should also cover selections preceded by look-alike text, so that an inexact repeated search is noticed.

Before the repeated search, the test puts an empty selection at 0 with SetSel(0, 0), runs ID_EDIT_REPEAT and compares only Sel().cpMin with c.selMin. In the three present rows selMin is 0, so the expected start equals the place where the caret was just put. A search that fails keeps the selection, as the traced comment says for the second row, so a Repeat Find that finds nothing, or does not run, still satisfies the check.

Take the row "one\ntwo\none two" with the selection 0 to 7. If Repeat Find did nothing, the selection would be 0 to 0, and the present comparison of 0 with 0 passes. Comparing cpMax with c.selMax as well turns that into 0 against 7, which fails. A working search selects 0 to 7 and passes both comparisons. The end is a sound expectation because the needle is the selected bytes themselves, so the match has their length.

The end check alone still leaves each selection at the very start of the text, where no look-alike can come before it. I therefore want two rows whose selection starts later. In "one two\none\ntwo one\ntwo" the look-alike fills 0 to 7, the selection is 8 to 15 and the next copy starts at 16. In the eleven bytes "a b a\0b a\0b" the look-alike is at 0, the selection is 4 to 7 and the next copy starts at 8. From 0, a repeated search that treated the line break or the NUL as a blank would stop at 0, whereas the exact one reaches 8 and 4.

I could instead start the repeated search from another caret position, but wrapping is off, so a caret past the selection would miss it. Keeping the start at 0 also preserves what the present rows verify. The byte array with NULs needs its explicit length of 11, as the existing NUL row has, and the comment that traces the rows has to cover the new ones.

@@ -127,11 +127,15 @@
         {"one\r\ntwo\r\nxx one two\r\none\r\ntwo", 0, 8, "one\u240d\u240atwo", 22},
         {"one\ntwo\none two", 0, 7, "one\u240atwo", -1},
         {QByteArray("a\0b a b a\0b", 11), 0, 3, "a\u2400b", 8},
+        {"one two\none\ntwo one\ntwo", 8, 15, "one\u240atwo", 16},
+        {QByteArray("a b a\0b a\0b", 11), 4, 7, "a\u2400b", 8},
     };
     for (const auto& c : cases) {
         // Rows traced: "one\r\ntwo", 8 bytes at 0, occurs again at 22 after "xx one two" and a
         // line break; the second row holds only the selected copy and wrapping is off, so the
-        // selection stays; in the third the NUL form is found at 8, not "a b" between.
+        // selection stays; in the third the NUL form is found at 8, not "a b" between. In the
+        // last two a look-alike with a blank stands at 0, before the selection, and the next
+        // exact copy follows the selection after one blank.
         Open(c.text);
         // A history entry checks that the field shows the selection rather than the most recent
         // search.
@@ -156,9 +160,12 @@
         EXPECT_TRUE(View()->m_findHistory.GetMostRecent() == View()->FromDocumentBytes(selected));
         // Repeat Find searches for the same bytes.
         View()->SetSel(0, 0);
-        // From 0 the repeated search finds the original selection first.
+        // From 0 the repeated search finds the original selection first, passing any look-alike
+        // before it. Where the selection starts at 0, as the caret does, only its end tells a
+        // match from a search that found nothing.
         Exec(ID_EDIT_REPEAT);
         EXPECT_EQ(Sel().cpMin, c.selMin) << c.shown;
+        EXPECT_EQ(Sel().cpMax, c.selMax) << c.shown;
     }
 }
 
